The AVX2 row of overlay() promises the scalar row's float operations in their order, with no fused multiply-add, so that the results match to the bit. Nothing enforces that. When the build targets a CPU with FMA, GCC may fuse the row's multiplications with the additions and subtractions that follow, and the numbers change in the last bits. Make the AVX2 row round every product before adding it to, or subtracting it from, anything, whichever instructions the build allows. Builds without FMA must keep producing exactly today's bytes, and the comments should explain the guarantee.

The opening comment makes a numerical promise: the vector row performs the scalar row's float operations in their order, without fused multiply-add, and therefore gives the same results to the bit. The code relies on the way it is written to keep that promise. Most of its products are a `_mm256_mul_ps` nested in a `_mm256_sub_ps` or `_mm256_add_ps`, which reads as two instructions with two roundings. Nothing obliges the compiler to emit two.

The cause is how GCC treats these intrinsics. It implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector multiplication and addition, so they are subject to floating-point contraction, and for C++ GCC contracts by default whenever the target has FMA. The target attribute does not rule that out. It adds AVX2 to whatever the command line enables, so a build with `-march=native` on a recent machine has FMA inside these functions as well.

In a plain x86-64 build the attribute enables AVX2 and not FMA, so there is nothing to fuse with and the promise holds. That makes the weakness easy to miss: it depends entirely on the flags, and somebody who builds from source for their own CPU is the one who meets it. The guarantee should belong to the code and not to the command line.

The exposed places are easy to find. In `composite8`, `gain` is `m * w.alpha` minus `still`, each `offset[c]` is `m * w.toward[c]` minus 0.5, and each `maps.base[c]` becomes its old value times `keep`, plus `offset[c]`. In `finish8`, `exact` is a product from which `opacity` is later subtracted, and `shift` subtracts another product from `centre`.

A fully covered pixel shows the effect on `gain`. The kernels limit coverage times weight to `unity - 4`, which is 16843005, so the largest weight per unit of coverage is 66051 and `w.alpha` is 66051/2^24. With `m` equal to 255, the exact product is 16843005/2^24. Floats just above one are spaced 2/2^24 apart, so this is a tie, and it rounds to 16843004/2^24. Subtracting `still`, which is 65793/2^24, gives 16777211/2^24, and `keep` is 5/2^24.

If the same two operations are fused, the subtraction sees the unrounded product. `gain` becomes 16777212/2^24 and `keep` becomes 4/2^24. With the product rounded separately, `keep` is 5/2^24 whether or not FMA is available. The opacity rounds to 255 in both cases, so this pixel's alpha byte does not move. The intermediate value is different all the same, and `keep` multiplies everything drawn below.

The offsets can differ in the same way. With `m` equal to 3 and `w.toward[c]` equal to 0.34375 + 2^-24, the exact product is 1.03125 + 3 * 2^-24. Rounded by itself it is 1.03125 + 2^-22, and taking away 0.5 leaves 0.53125 + 2^-22. Fused, the result is 0.53125 + 3 * 2^-24, which is smaller by 2^-24. Such a difference becomes a different byte only when the final value lies very near a rounding boundary, which makes it the kind of mismatch that appears rarely and is hard to trace.

I want one small function, `product8`, that multiplies and then passes the result through an empty `__asm__` statement with a `"+x"` operand. The compiler has to assume that the statement may change the register, so it must produce the rounded product first, and it cannot merge the multiplication with whatever consumes the result. No instruction is emitted for the statement itself. GCC and Clang both accept this form, and the code already depends on their attribute syntax.

The other ways to forbid fusing are weaker. GCC does not honour the standard `FP_CONTRACT` pragma in C++. An `optimize` attribute or pragma is meant for debugging and mixes badly with `always_inline` functions. Adding `no-fma` to the target looks tempting, but in a build that enables FMA globally the intrinsics themselves carry FMA, and GCC refuses to inline them into a function without it. `-ffp-contract=off` in the build settings would work, but it puts the guarantee far from the code that needs it.

The rule I follow is that a product entering a sum or a difference goes through `product8`. This includes `maps.keep`, although the multiplication there has no addition beside it: `finish8` later computes one minus `maps.keep`, and once everything is inlined I do not want to depend on the compiler failing to connect the two. It also includes the 0.5 factor in `shift`. Halving is exact for the magnitudes that occur, so fusing it would be harmless, but an exception would need its own explanation.

For `exact` the separate rounding does matter. Its value goes into `_mm256_round_ps` and also into the subtraction `exact - opacity`. With `keep` at 5/2^24, the rounded product lies 1280/2^24 below 255, while the unrounded one lies 1275/2^24 below. GCC probably leaves this one alone because the product has a second use, but that is a heuristic and I do not want the numbers to rest on it.

The behaviour at the edges stays as it is. The `seen` mask is still computed from `gain` and still clears both `gain` and the offsets, so pixels under the threshold keep a factor of one and an offset of zero. The first layer on a group still stores `keep` and `offset` directly. No constant and no order of operations changes, so a build without FMA computes the same values as today. The cost is at most a little scheduling freedom, and in FMA builds the separate instructions that the comment already promises.

The opening comment has to change with the code, because its parenthesis about fused multiply-add states a fact that the present code cannot ensure. It should say why the target attribute is not enough and point to `product8`, so that whoever adds a formula later knows which multiplication to use. The scalar row needs a matching guarantee for the two to agree in an FMA build. It is compiled from other code, so whether it is already protected still has to be checked.

A useful test calls `overlay_with` for both instruction sets on the same layers and compares the bytes, in one build with default flags and one with `-mfma`. Full coverage under an opaque colour should be included, since that is where the product exceeds one and loses a bit, as should several overlapping translucent layers, so that `maps.base` goes through repeated products. If the FMA build still shows a difference after this, the scalar row is the next place to look.

@@ -1,6 +1,13 @@
 // The AVX2 row of overlay(): eight pixels to a vector of floats, with the
-// scalar row's float operations in their order (no fused multiply-add), so the
-// results are the same to the bit.
+// scalar row's float operations in their order, so the results are the same to
+// the bit.
+//
+// That needs every product rounded before it is added to anything or
+// subtracted from it: no fused multiply-add. The target attribute alone does
+// not see to that. It adds AVX2 to what the build allows already, and where
+// the build allows FMA too (-march=native, say) GCC fuses the intrinsics'
+// products and sums of its own accord. So a product that goes into a sum or a
+// difference is taken with product8(), never with a bare _mm256_mul_ps().
 //
 // Only functions marked with the target attribute use AVX2, so nothing here
 // runs unless the dispatch found the CPU able to.
@@ -26,6 +33,19 @@
     return bytes;
 }
 
+// a * b, rounded to floats whatever becomes of it next. The empty statement
+// may change the register for all the compiler knows, so the product has to be
+// there, rounded, before it, and cannot be fused with a sum after it. It costs
+// no instruction.
+//
+// Other ways do not hold: GCC ignores the standard FP_CONTRACT pragma, and a
+// target without FMA cannot inline the intrinsics of a build that has it.
+QUORVANE_AVX2 __m256 product8(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // A span's weights in vectors, read once: the compiler cannot tell that the
 // maps' stores leave them alone.
 struct Weights8 {
@@ -45,14 +65,20 @@
 
 QUORVANE_AVX2 void composite8(Maps8& maps, bool& started, std::uint64_t bytes, const Weights8& w) {
     const __m256 m = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))));
-    __m256 gain = _mm256_sub_ps(_mm256_mul_ps(m, w.alpha), _mm256_set1_ps(still));
+    // Above one the weight loses its last bit here, as in the scalar row; a
+    // fused subtraction would keep it.
+    const __m256 weight = product8(m, w.alpha);
+    __m256 gain = _mm256_sub_ps(weight, _mm256_set1_ps(still));
     const __m256 seen = _mm256_cmp_ps(gain, _mm256_setzero_ps(), _CMP_GT_OQ);
     // Where blend() sees nothing the factor is exactly one and the offset zero.
     gain = _mm256_and_ps(gain, seen);
     const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), gain);
     __m256 offset[3];
-    for (int c = 0; c < 3; ++c)
-        offset[c] = _mm256_and_ps(_mm256_sub_ps(_mm256_mul_ps(m, w.toward[c]), _mm256_set1_ps(0.5f)), seen);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    for (int c = 0; c < 3; ++c) {
+        const __m256 toward = product8(m, w.toward[c]);
+        offset[c] = _mm256_and_ps(_mm256_sub_ps(toward, half), seen);
+    }
     // The identity map times keep, plus offset, is keep and offset exactly.
     if (!started) {
         started = true;
@@ -60,8 +86,13 @@
         for (int c = 0; c < 3; ++c) maps.base[c] = offset[c];
         return;
     }
-    maps.keep = _mm256_mul_ps(maps.keep, keep);
-    for (int c = 0; c < 3; ++c) maps.base[c] = _mm256_add_ps(_mm256_mul_ps(maps.base[c], keep), offset[c]);
+    // No sum takes this product here, but finish8() subtracts it from one, and
+    // both may be inlined into the same function.
+    maps.keep = product8(maps.keep, keep);
+    for (int c = 0; c < 3; ++c) {
+        const __m256 kept = product8(maps.base[c], keep);
+        maps.base[c] = _mm256_add_ps(kept, offset[c]);
+    }
 }
 
 // Composites a span into the groups it reaches. Its first and last groups
@@ -101,10 +132,13 @@
 QUORVANE_AVX2 __m256i finish8(const Maps8& maps) {
     const __m256 one = _mm256_set1_ps(1.0f), full = _mm256_set1_ps(255.0f);
     constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    const __m256 exact = _mm256_mul_ps(_mm256_sub_ps(one, maps.keep), full);
+    // The rounding to a whole opacity and the difference from it must start
+    // from the same float.
+    const __m256 exact = product8(_mm256_sub_ps(one, maps.keep), full);
     const __m256 opacity = _mm256_round_ps(exact, nearest);
-    const __m256 shift =
-        _mm256_sub_ps(_mm256_set1_ps(centre), _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sub_ps(exact, opacity)));
+    const __m256 rounded_off = _mm256_sub_ps(exact, opacity);
+    const __m256 correction = product8(_mm256_set1_ps(0.5f), rounded_off);
+    const __m256 shift = _mm256_sub_ps(_mm256_set1_ps(centre), correction);
     const __m256 scale = _mm256_div_ps(full, opacity);
     // Rounded to whole numbers as the conversion goes. Where the opacity is
     // zero the scale is infinite and the conversion gives its out-of-range
